When a scanf-style call refuses a destination at run time, the message drops the size modifier, so a %ld that does not fit is reported as %d, and it does not describe the argument. The message should show the modifier and describe the rejected destination, so that the faulty call is easy to correct.

When `scanf_accepts` refuses a target, `destination` builds its text from `c.conv` alone and passes it to `argument_fault`. However, the check itself also depends on `c.size`, `t.kind` and `t.size`. The message therefore leaves out the facts that decided the refusal. This matters mostly for formats built at run time, because literal formats are already checked against their destinations at compile time.

The worst case is `%ld` with a pointer to `int16_t`. `scanf_accepts` wants at least 4 bytes there, so the refusal is right, but the present text is "%d no puede guardar en este argumento". That names a conversion which the same pointer would satisfy, and it sends the reader after the wrong fault. With the new lines the text is "%ld no puede guardar en este argumento: es un entero de 2 bytes". Likewise, `%d` with a `char` array gives the same bare sentence today, and it will end in ": son caracteres".

I could copy the whole conversion out of the format with `c.begin` and `c.end`, but for a `%[` set that would put arbitrary characters, even line ends, into the message. The modifier and the conversion letter are enough to explain the refusal. I also prefer describing what the destination is over stating the size required, since a required size would repeat the rules of `scanf_accepts` and could drift away from them. The description goes in a small helper, `target_description`, which switches on the target's kind. `Kind::Other` covers several unrelated types, such as a plain value passed without its address or a pointer to const, so its wording only says that the type does not serve as a destination.

The existing sentence stays whole, with the new detail after a colon, and which destinations are refused does not change. A conversion without a modifier still begins with just "%" and its letter. Tests should use run-time formats and pin down the `%ld` case with its 2 bytes, `%lf` into a 4-byte integer, `%d` into characters, and an argument that is not a pointer.

@@ -277,6 +277,21 @@
     *static_cast<long double*>(t.p) = v;
 }
 
+// Says what a refused destination is, to end the message that refuses it.
+std::string target_description(const Target& t) {
+  switch (t.kind) {
+    case Target::Kind::Integer:
+      return "es un entero de " + std::to_string(t.size) + " bytes";
+    case Target::Kind::Floating:
+      return "es un real de " + std::to_string(t.size) + " bytes";
+    case Target::Kind::Chars:
+      return "son caracteres";
+    default:
+      // A value passed without its address, a pointer to const and the like.
+      return "su tipo no sirve como destino";
+  }
+}
+
 // Serves one run: the target index and the counts only move forward. The source, format and
 // targets are borrowed and must outlive it.
 class Scanner {
@@ -342,7 +357,11 @@
     if (next_ == n_) argument_fault(who_, format_, next_, "faltan argumentos");
     const Target& t = targets_[next_];
     if (!scanf_accepts(c.conv, c.size, t.kind, t.size)) {
-      const std::string what = std::string("%") + c.conv + " no puede guardar en este argumento";
+      // The modifier is shown because it can be the reason: %ld needs a wider integer than %d.
+      std::string what = "%";
+      if (c.size) what += c.size;
+      what += c.conv;
+      what += " no puede guardar en este argumento: " + target_description(t);
       argument_fault(who_, format_, next_, what.c_str());
     }
     ++next_;
